The chart replot benchmark reports one time per iteration, which covers both plotting the curves and rendering the chart. When that figure grows, nothing in the output says which of the two got slower, so the cause has to be found with a profiler. The results should also give the average milliseconds per iteration for plotting and for rendering. The measured work and the existing counters should stay as they are.

Each iteration of BM_Replot does two quite different things. It calls view.Recalculate(false) and processes events until RunningSourceCount() reaches 0, and then it renders ChartWnd() into the 800 x 600 image. The benchmark library times the loop body as a whole, and the only counters in these lines describe the result: the number of series and the chart's size. A slowdown in the view's handling of the sources therefore looks exactly like a slowdown in painting. Suppose an iteration spends 6 ms until the last source is gone and 9 ms in render. Today the result is a single time of about 15 ms. With the split it still shows about 15 ms, and beside it plot_ms is about 6 and render_ms about 9. If painting later takes 14 ms, only render_ms and the total move, and plot_ms stays at about 6.

The obvious alternative is a second benchmark that only renders. I decide against it because it would paint the same unchanged chart over and over. The control probably keeps some of its layout and paths between paints, so that figure could come out lower than what a render costs right after a replot. Pausing the library's timer around one phase does not fit either, because the total would then lose that phase, and the total is the figure to compare with earlier results. Measuring both phases inside the existing loop keeps the total and takes both parts from the same iterations.

I use std::chrono::steady_clock, since a change of the system time must not distort a sum. A small PhaseTimer adds up the intervals between Start and Stop, and it hands the sum to benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. For example, 600 ms of plotting over 100 iterations is reported as 6. Both timers are local to BM_Replot, so when the library calls the function again with another iteration count, the sums start from zero. The setup before the loop, including SetWhatIfValue, stays outside both phases.

The border between the phases is the moment when no source is running. Any work that the chart control postpones until it is painted counts as rendering. That is probably the case for part of the axis layout, and it is acceptable because the user waits for that work at the same point. The four clock reads per iteration add a tiny cost to the total, which is negligible next to work measured in milliseconds.

There is no pass or fail check to write for this. What a run should confirm is that plot_ms and render_ms are both positive and that their sum comes close to the reported time per iteration without exceeding it, apart from rounding. That comparison needs the reported time to be wall time, which the benchmark's registration probably requests already and which should be checked. The series, chart_width and chart_height counters keep their names and values.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +79,24 @@
   void Start(int, int, std::function<void()>) override {}
 };
 
+// Adds up the time one phase of the replot takes over all iterations of a run.
+class PhaseTimer final {
+ public:
+  void Start() { m_start = Clock::now(); }
+  void Stop() { m_total += Clock::now() - m_start; }
+  // The phase's average milliseconds per iteration.
+  benchmark::Counter PerIteration() const {
+    const std::chrono::duration<double, std::milli> total = m_total;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start{};
+  Clock::duration m_total{};
+};
+
 void BM_Replot(benchmark::State& state) {
   CVelmoraDoc doc(nullptr, std::make_unique<StillTimer>());
   BenchChartView view;
@@ -90,11 +109,20 @@
   QCoreApplication::processEvents();
   view.SetWhatIfValue(kItem, 2, 0.4);
   QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+  PhaseTimer plotTimer;
+  PhaseTimer renderTimer;
   for (auto _ : state) {
+    plotTimer.Start();
     view.Recalculate(false);
     while (view.RunningSourceCount() > 0) QCoreApplication::processEvents();
+    plotTimer.Stop();
+    renderTimer.Start();
     view.ChartWnd()->render(&target);
+    renderTimer.Stop();
   }
+  // Work the chart puts off until it is painted counts as rendering.
+  state.counters["plot_ms"] = plotTimer.PerIteration();
+  state.counters["render_ms"] = renderTimer.PerIteration();
   state.counters["series"] = view.GetChartSeriesCount();
   state.counters["chart_width"] = view.ChartWnd()->width();
   state.counters["chart_height"] = view.ChartWnd()->height();
